The settings tests change many options together, write the file and load it in a second run. That run looks at only a few windows and options, so two options that trade places in saving or loading can go unnoticed when both are switched the same way. I want a broad set of saved options tested one at a time: the option alters just the line it belongs to, it reaches its own place in the next run, and saving there gives the same file. The existing run with everything changed should also look at more of the loaded values, and a few more lines should be loaded from fixed text.

The round trip test writes a settings file at exit, puts it in the folder of a second program, runs that program and compares the two files line by line. Between the two it makes some checks on the second program. Its own comment says why they are needed: comparing the files alone would not tell which window or option took the values. The checks beside the one on the `M1_TimeScale` caption look at the visibility of a panel, the start view name, a list choice, two other captions and a menu mark, and values such as the page size, the left margin and the last footer line are not among them.

The second weakness is that everything changes at once. Suppose two flags share a line and both go from on to off in the same run. If loading stored each of them in the other's field, the file would still come back identical, and a check that both are 0 would still pass. The mistake shows only when one of them moves while the other keeps its default. That is an argument for one run per option, in addition to the combined run.

So I want a parametrised test in the style of `SettingTakesEffect`. Each entry has a name for the test, the number of the line the option lives on, a function that changes the option, and a function that checks it after the next run. The test saves once right after `Start`, makes the change, saves again and compares the two texts. The changed line numbers must be exactly the one number in the entry.

Take the page size. The first save has the default on line 3. After `Options.PageSize` becomes "C", the second save must differ on line 3 alone, so the comparison gives a list holding just 3. The second program then has to report "C" in `Options.PageSize`. Today the combined run goes through the same file but does not ask the second program for its page size.

Take two flags on line 22 as the harder example. The case for `ShowFullTaskName` sets it to 0 and leaves `ProjectResourcesHelpShown` alone, and a separate case does the reverse. If loading exchanged them, the first case would read a `ShowFullTaskName` that is still on and fail. With both at 0 in one run, the same exchange gives 0 and 0 and passes.

The comparison needs a small function that returns the differing line numbers, counted from 1 like the numbers `FileWith` takes. It has to cope with texts of different length, because a save that loses or gains a line is one of the failures it should show. A line present in only one text therefore counts as changed. For "a\r\nb\r\n" against "a\r\nc\r\n" it gives 2, and for "a\r\n" against "a\r\nb\r\n" it also gives 2. It works on the result of `LinesOf`, so an unterminated last line is treated as it is elsewhere.

The existing round trip keeps its own loop. That loop prints the text of both lines when they differ, which is more useful there than a list of numbers, and replacing it would weaken the message. In the new test the number itself is the point, since it says where an option leaked to.

After the check I also save in the second program and require the same text as the file it was given. This ties the loading to the saving: a value that loading puts only on a menu mark, while saving reads another field, would pass a check of the mark and then vanish from the file. The start view does not fit this step. The round trip sets `ViewKey` again before its second exit, because the planning view shows again after a start. I leave that option to the round trip, where it is already handled.

Some options are not one assignment. The critical path is a choice among menu items, and setting a mark from code fires nothing according to the setter rules in the control header, so both sides have to be set. The row mode is kept on two windows and in `Shared().Rows`, so I set all of them to the same choice. The numbering style brings `DisplaySummaryInformation` with it. If I changed the style alone, the second program would probably correct the summary flag while loading and write line 22 differently, so the entry sets both.

I considered changing one line of text for each option and extending only the existing table. That tests loading but says nothing about where saving puts a value. The opposite limit applies to the new test: it loads text that the program wrote itself, so a token misspelt in the same way by both directions would pass. That is why I also add four entries to the existing table with the text spelt out: the hint bar, the texts on the timeline bars, the outline hours and the last footer line. The entry for the bars is useful because "SHOWTASKINTIMELINE" is the beginning of the other three tokens on the line, and only the duration is on, so a loose search would show.

The last footer line pins down the extent of that block. The first header line is number 64 and the array index 19 lies 19 lines further on, which gives 83. With "Page foot" there, `ReportHeaderFooterLines[19]` must hold it and element 0 must not.

In the combined run I add checks for values that have no case of their own or whose exact value matters: the font name in lower case, a column width of 1234, the size of the summary window and the reminder start. The reminder start belongs there because the combined run chooses a preset period instead of the custom range, and it is worth knowing that the stored date survives that. They read the second program, because they stand before its exit.

Several places now need to put a settings file into another program's folder, and two need to read it back. I move both into small helpers next to `FileWith`, and the round trip and the window placement test use them too. The helper only writes. `ASSERT_TRUE(next.RunMain())` stays in each test, since a fatal assertion inside a helper would return from the helper and let the test go on. The remark about the temporary stream moves along with the statement it explains.

Starting the second program while the first is still installed is fine, because programs on different folders can run side by side as long as they end in reverse order. A local `next` is destroyed before the fixture's own program, so that order holds. While it lives, the global accessors such as `Shared()` and `F_MAIN1()` reach the second program, which is what the check functions rely on. The new code uses `std::max`, the file streams and the stream iterators, so the file should include their headers itself.

@@ -1,10 +1,15 @@
 // Loading and saving the settings: what each value read sets on the windows and in the
-// subsystems, the defaults without a file, and a file that survives a run unchanged.
+// subsystems, the defaults without a file, a file that survives a run unchanged, and single
+// options that change their own line only and come back from it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/shared_state.h"
@@ -66,6 +71,33 @@
 // difference from the defaults down to that line.
 std::string DefaultFileWith(int line, const std::string& value) {
     return FileWith(SettingsFileText(DefaultSettings({})), line, value);
+}
+
+// Puts a settings file into the folder of another program than the fixture's, before its start.
+void WriteSettingsOf(test::TestProgram& run, const std::string& text) {
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before RunMain reads it. Binary mode keeps the CRLF pairs as they are on every platform.
+    std::ofstream(run.Folder() / "kesvan.prf", std::ios::binary) << text;
+}
+
+// The settings file in the folder of another program than the fixture's.
+std::string ReadSettingsOf(test::TestProgram& run) {
+    std::ifstream in(run.Folder() / "kesvan.prf", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The numbers, counted from 1, of the lines in which two files differ. A line that only one of
+// them has counts as changed, so a lost or an extra line shows as well.
+std::vector<int> ChangedLines(const std::string& before, const std::string& after) {
+    const std::vector<std::string> old = LinesOf(before);
+    const std::vector<std::string> now = LinesOf(after);
+    std::vector<int> changed;
+    for (size_t line = 0; line < std::max(old.size(), now.size()); ++line) {
+        if (line >= old.size() || line >= now.size() || old[line] != now[line]) {
+            changed.push_back(static_cast<int>(line) + 1);
+        }
+    }
+    return changed;
 }
 
 // An alias of the fixture under its own name, so that these tests are grouped and can be filtered
@@ -244,9 +276,7 @@
     const std::string written = ReadProgramFile("kesvan.prf");
 
     test::TestProgram next;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before RunMain reads it. Binary mode keeps the CRLF pairs as they are on every platform.
-    std::ofstream(next.Folder() / "kesvan.prf", std::ios::binary) << written;
+    WriteSettingsOf(next, written);
     ASSERT_TRUE(next.RunMain());
     // These checks show that the values really reached the second program. Comparing the two files
     // alone would not tell which window or option took them. The panel is visible because m1_ASAP
@@ -259,13 +289,23 @@
     EXPECT_EQ(F_MAIN1().m1_CurrencySymbolAfterValue.Checked(), true);
     EXPECT_EQ(F_Timeline2().m3_CurrencySymbolCharacter.Caption(), "Character - Fr");
     EXPECT_EQ(F_MAIN1().M1_TimeScale.Caption(), "Gantt TimeScale = Weeks");
+    EXPECT_EQ(Shared().Options.PageOrientation, "portrait");
+    EXPECT_EQ(Shared().Options.PageSize, "C");
+    EXPECT_EQ(Shared().Options.DefaultTextStyle.FontName, "courier new");
+    EXPECT_EQ(Shared().Options.TimelineTaskColumnWidths[2], 1234);
+    EXPECT_EQ(Shared().Options.ReportHeaderFooterLines[0], "Head one");
+    EXPECT_EQ(Shared().Options.ReportHeaderFooterLines[19], "Last foot");
+    EXPECT_EQ(Shared().Options.ReportMarginLeft, 180);
+    // The stored date outlasts the choice of a preset period in place of the custom range.
+    EXPECT_EQ(Shared().Options.ReminderCustomRange, 0);
+    EXPECT_EQ(Shared().Options.ReminderStart, DayNumberFromDate(2024, 1, 2));
+    EXPECT_EQ(F_Summary().Width(), 9000);
+    EXPECT_EQ(F_Summary().Height(), 7000);
     // The view key is written afresh: the planning view shows again.
     Shared().ViewKey = ViewKeys::Pert;
     ExitProgram();
-    // Read by its path, because the second program has a folder of its own and ReadProgramFile
-    // reads the fixture's one.
-    std::ifstream in(next.Folder() / "kesvan.prf", std::ios::binary);
-    const std::string again{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The second program has a folder of its own, and ReadProgramFile reads the fixture's one.
+    const std::string again = ReadSettingsOf(next);
     const std::vector<std::string> before = LinesOf(written);
     const std::vector<std::string> after = LinesOf(again);
     // The loop indexes both lists by the length of the first, so unequal lengths must end the test
@@ -298,7 +338,7 @@
     F_Timeline2().SetWindowState(WindowState::Maximized);
     ExitProgram();
     test::TestProgram next;
-    std::ofstream(next.Folder() / "kesvan.prf", std::ios::binary) << ReadProgramFile("kesvan.prf");
+    WriteSettingsOf(next, ReadProgramFile("kesvan.prf"));
     ASSERT_TRUE(next.RunMain());
     // Fetched after RunMain, so this is the window of the second program and not the one maximized
     // above.
@@ -315,7 +355,7 @@
          {std::pair{24, "15000"}, {27, "9000"}, {28, "20000"}, {29, "9000"}, {30, "12000"}}) {
         text = FileWith(text, line, value);
     }
-    std::ofstream(larger.Folder() / "kesvan.prf", std::ios::binary) << text;
+    WriteSettingsOf(larger, text);
     ASSERT_TRUE(larger.RunMain());
     constexpr int kScreenWidth = 1024 * 15;
     constexpr int kScreenHeight = 768 * 15;
@@ -463,6 +503,20 @@
          EXPECT_EQ(F_MAIN1().Label24.Caption(), "Hours");
          EXPECT_EQ(F_Calendar().Label4.Caption(), "Hours");
      }},
+    {"HintBarHidden", 15, "SHOWHINTBARF",
+     [] { EXPECT_FALSE(F_MAIN1().m1_ShowHintBar.Checked()); }},
+    {"DurationOnTheTimelineBars", 16,
+     "SHOWTASKINTIMELINEFSHOWTASKINTIMELINESTARTENDFSHOWTASKINTIMELINEDURATIONT"
+     "SHOWTASKINTIMELINENOTESF",
+     [] {
+         // The first word of the line begins the other three too, so each must be told apart by
+         // its whole name.
+         EXPECT_TRUE(F_MAIN1().m1_TimelineShowTaskDuration.Checked());
+         EXPECT_FALSE(F_MAIN1().m1_TimelineShowTaskStartEnd.Checked());
+         EXPECT_FALSE(F_MAIN1().m1_TimelineShowTaskNotes.Checked());
+     }},
+    {"OutlinePrintsHours", 18, "OUTLINEPRINTHOURST",
+     [] { EXPECT_TRUE(F_MAIN1().m1_OutlinePrintHours.Checked()); }},
     {"AsapPanelShown", 20, "SHOWASAPT",
      [] {
          EXPECT_TRUE(F_MAIN1().m1_ASAP.Checked());
@@ -540,6 +594,12 @@
      }},
     {"HeaderLine", 64, "Quarterly plan",
      [] { EXPECT_EQ(Shared().Options.ReportHeaderFooterLines[0], "Quarterly plan"); }},
+    {"LastFooterLine", 83, "Page foot",
+     [] {
+         // The first header line is line 64, so element 19 is read from line 64 + 19 = 83.
+         EXPECT_EQ(Shared().Options.ReportHeaderFooterLines[19], "Page foot");
+         EXPECT_NE(Shared().Options.ReportHeaderFooterLines[0], "Page foot");
+     }},
     {"FontBlockAlsoSetsTheEditStyle", 44, "Courier",
      [] {
          // One line feeds two styles, and the name is turned to lower case on the way in.
@@ -555,5 +615,161 @@
 INSTANTIATE_TEST_SUITE_P(Lines, SettingTakesEffect, ::testing::ValuesIn(kTakenValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One option changed on its own, the line that holds it, and what the next run shows of it.
+struct SavedOption {
+    // The last part of the test's name, as in TakenValue.
+    const char* name;
+    // Counted from 1. Several options may share a line.
+    int line;
+    // Runs in the first program, after Start.
+    std::function<void()> change;
+    // Runs in the second program, once it has loaded the file of the first.
+    std::function<void()> check;
+};
+
+class OptionSurvivesARun : public StartupTest, public ::testing::WithParamInterface<SavedOption> {};
+
+// With one option changed at a time, two options that trade places cannot hide behind each other
+// as they can when both are switched the same way.
+TEST_P(OptionSurvivesARun, ThroughItsLineOfTheFile) {
+    Start();
+    SaveSettings();
+    const std::string before = ReadProgramFile("kesvan.prf");
+    GetParam().change();
+    SaveSettings();
+    const std::string changed = ReadProgramFile("kesvan.prf");
+    EXPECT_EQ(ChangedLines(before, changed), std::vector<int>{GetParam().line});
+
+    test::TestProgram next;
+    WriteSettingsOf(next, changed);
+    ASSERT_TRUE(next.RunMain());
+    GetParam().check();
+    // Saving must read the option from where loading has put it.
+    SaveSettings();
+    EXPECT_EQ(ChangedLines(changed, ReadSettingsOf(next)), std::vector<int>{});
+}
+
+// In the order of the lines. The start view is not here: the program opens in the planning view
+// whatever the file says, so its line does not stay the same in the second save.
+const SavedOption kSavedOptions[] = {
+    {"TypedCurrencySymbol", 1, [] { Shared().Options.Currency.Symbol = "Fr"; },
+     [] {
+         EXPECT_EQ(Shared().Options.Currency.Symbol, "Fr");
+         EXPECT_EQ(F_Summary().m2_CurrencySymbolCharacter.Caption(), "Character - Fr");
+     }},
+    {"PageOrientation", 2, [] { Shared().Options.PageOrientation = "portrait"; },
+     [] { EXPECT_EQ(Shared().Options.PageOrientation, "portrait"); }},
+    {"PageSize", 3, [] { Shared().Options.PageSize = "C"; },
+     [] { EXPECT_EQ(Shared().Options.PageSize, "C"); }},
+    {"GanttScaleInWeeks", 4, [] { Shared().Options.GanttScaleDays = 0; },
+     [] { EXPECT_EQ(F_MAIN1().M1_TimeScale.Caption(), "Gantt TimeScale = Weeks"); }},
+    {"PertCompletionMarked", 5, [] { F_MAIN1().m1_MarkPertCompletion.SetChecked(true); },
+     [] { EXPECT_TRUE(F_MAIN1().m1_MarkPertCompletion.Checked()); }},
+    {"NetworkDiagramOff", 8, [] { F_MAIN1().m1_ShowNetworkDiagram.SetChecked(false); },
+     [] { EXPECT_FALSE(F_MAIN1().m1_ShowNetworkDiagram.Checked()); }},
+    {"TimeSheetCompletionMarked", 11,
+     [] { F_MAIN1().m1_TimeSheetMarkCompletion.SetChecked(true); },
+     [] { EXPECT_TRUE(F_MAIN1().m1_TimeSheetMarkCompletion.Checked()); }},
+    {"RowsOfResources", 13,
+     [] {
+         // The choice is kept on two windows and in the shared state; all of them agree here.
+         F_MAIN1().m1_TimeSheetTasks.SetChecked(false);
+         F_MAIN1().m1_TimeSheetResources.SetChecked(true);
+         F_Timeline2().m3_TimelineTasks.SetChecked(false);
+         F_Timeline2().m3_ResourcesSummary.SetChecked(true);
+         Shared().Rows = RowMode::Resources;
+     },
+     [] {
+         EXPECT_EQ(Shared().Rows, RowMode::Resources);
+         EXPECT_TRUE(F_Timeline2().m3_ResourcesSummary.Checked());
+         EXPECT_FALSE(F_Timeline2().m3_TimelineTasks.Checked());
+     }},
+    {"HintBarOff", 15, [] { F_MAIN1().m1_ShowHintBar.SetChecked(false); },
+     [] { EXPECT_FALSE(F_MAIN1().m1_ShowHintBar.Checked()); }},
+    {"StartAndEndOnTheTimelineBars", 16,
+     [] { F_MAIN1().m1_TimelineShowTaskStartEnd.SetChecked(true); },
+     [] {
+         EXPECT_TRUE(F_MAIN1().m1_TimelineShowTaskStartEnd.Checked());
+         EXPECT_FALSE(F_MAIN1().m1_TimelineShowTaskDuration.Checked());
+     }},
+    {"ImportantTasksIndicated", 17,
+     [] {
+         F_MAIN1().m1_CP_Normal.SetChecked(false);
+         F_MAIN1().m1_IndicateImportant.SetChecked(true);
+     },
+     [] {
+         EXPECT_TRUE(F_MAIN1().m1_IndicateImportant.Checked());
+         EXPECT_FALSE(F_MAIN1().m1_CP_Normal.Checked());
+     }},
+    {"OutlinePrintsHours", 18, [] { F_MAIN1().m1_OutlinePrintHours.SetChecked(true); },
+     [] { EXPECT_TRUE(F_MAIN1().m1_OutlinePrintHours.Checked()); }},
+    {"InfoBoxStartWithTime", 19,
+     [] {
+         Shared().Options.InfoBoxStartDate = 0;
+         Shared().Options.InfoBoxStartDateTime = -1;
+     },
+     [] {
+         EXPECT_FALSE(F_MAIN1().m1_InfoStartDate.Checked());
+         EXPECT_TRUE(F_MAIN1().m1_InfoStartDateAndTime.Checked());
+         EXPECT_EQ(Shared().Options.InfoBoxDescription, -1);
+     }},
+    {"AsapPanel", 20, [] { F_MAIN1().m1_ASAP.SetChecked(true); },
+     [] { EXPECT_TRUE(F_MAIN1().Picture18.Visible()); }},
+    // Line 22 holds a row of flags, each changed here while the others keep their defaults.
+    {"CurrencyAfterTheValue", 22, [] { Shared().Options.Currency.Before = 0; },
+     [] {
+         EXPECT_TRUE(F_MAIN1().m1_CurrencySymbolAfterValue.Checked());
+         EXPECT_TRUE(F_MAIN1().m1_AutoReposition.Checked());
+     }},
+    {"AutoRepositionOff", 22, [] { F_MAIN1().m1_AutoReposition.SetChecked(false); },
+     [] {
+         EXPECT_FALSE(F_MAIN1().m1_AutoReposition.Checked());
+         EXPECT_FALSE(F_MAIN1().m1_CurrencySymbolAfterValue.Checked());
+     }},
+    {"FullTaskNameOff", 22, [] { Shared().Options.ShowFullTaskName = 0; },
+     [] {
+         EXPECT_EQ(Shared().Options.ShowFullTaskName, 0);
+         EXPECT_NE(Shared().Options.ProjectResourcesHelpShown, 0);
+     }},
+    {"ResourcesHelpOff", 22, [] { Shared().Options.ProjectResourcesHelpShown = 0; },
+     [] {
+         EXPECT_EQ(Shared().Options.ProjectResourcesHelpShown, 0);
+         EXPECT_NE(Shared().Options.ShowFullTaskName, 0);
+     }},
+    {"LevellingOn", 22, [] { Schedule().LevellingEnabled = -1; },
+     [] { EXPECT_EQ(Schedule().LevellingEnabled, -1); }},
+    {"IndentedOutlineNumbers", 22,
+     [] {
+         // The summary flag follows the style; left behind, loading would correct it.
+         Shared().Options.TaskNumberingStyle = 3;
+         Shared().Options.DisplaySummaryInformation = -1;
+     },
+     [] {
+         EXPECT_EQ(Shared().Options.TaskNumberingStyle, 3);
+         EXPECT_TRUE(F_MAIN1().m1_TaskStyleOutlineIndented.Checked());
+     }},
+    {"FileInUseIndicated", 23, [] { Files().IndicateFileInUse = -1; },
+     [] { EXPECT_EQ(Files().IndicateFileInUse, -1); }},
+    {"FirstHeaderLine", 64, [] { Shared().Options.ReportHeaderFooterLines[0] = "Head one"; },
+     [] { EXPECT_EQ(Shared().Options.ReportHeaderFooterLines[0], "Head one"); }},
+    {"LastFooterLine", 83, [] { Shared().Options.ReportHeaderFooterLines[19] = "Last foot"; },
+     [] { EXPECT_EQ(Shared().Options.ReportHeaderFooterLines[19], "Last foot"); }},
+    {"LeftMargin", 86, [] { Shared().Options.ReportMarginLeft = 180; },
+     [] { EXPECT_EQ(Shared().Options.ReportMarginLeft, 180); }},
+    {"GridLinesOff", 88, [] { Shared().Options.ReportGridLines = 0; },
+     [] {
+         EXPECT_EQ(Shared().Options.ReportGridLines, 0);
+         EXPECT_NE(Shared().Options.ReminderEventEnds, 0);
+     }},
+    {"EndsWithoutReminder", 88, [] { Shared().Options.ReminderEventEnds = 0; },
+     [] {
+         EXPECT_EQ(Shared().Options.ReminderEventEnds, 0);
+         EXPECT_NE(Shared().Options.ReportGridLines, 0);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionSurvivesARun, ::testing::ValuesIn(kSavedOptions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kv
